The split bank number of this card is described in several places that must agree by hand. The write-offset calculation knows which register bit counts when set and which when clear. The mode set separately clears one bit and relies on a fixed misc value for the other. The extended mode likewise keeps its BL number apart from its size. State the bank layout once, for both reading the bank and returning to bank 0, and keep the mode's BL number and size together. A layout mistake should fail the build. Programs must see the same modes, register values and write offsets as today.

The bank number of this card has two bits in two registers, and they have opposite polarity. Bit 7 of sequencer 08h counts as 1 when it is set, while bit 5 of the misc output counts as 2 when it is clear. Today `chipWriteBase` writes that rule out as two conditional expressions, with a pair of zeros and values whose order carries the polarity. The constants `kBankBit0` and `kMiscPage` hold only masks, so the inverted sense of the second one exists only in a comment and in the order of `0 : 2`.

`chipModeSet` needs the same rule in the other direction, because it has to bring the card to bank 0. It does so in two unrelated ways: it clears `kBankBit0` in `sequencer08_`, and for a banked mode it writes the whole literal `kModeMisc`, E3h, which happens to have bit 5 set. Nothing connects that literal to the decoding. If someone changed it to C3h for a reason unrelated to banking, the mode set would start in bank 2, and the code would still compile without complaint.

The extended mode has a smaller version of the same problem. `chipMode` holds a table with AL, width and height, but BL is what names the mode, and it is tested by a separate comparison with `kMode640x480` before the table is consulted. The table therefore cannot describe a mode completely. A second row would share the same AL, and `findBankedMode` would have no way to tell the two rows apart.

I want the layout to be data that both directions read. A `BankRegisters` value carries the two register bytes, and `kBankBits` has one row per bank bit: which byte holds it, its mask, whether it counts when clear, and its weight. `bankNumber` reads the rows to decode, and `selectBank` reads the same rows to encode. The polarity then appears once, as a named field, and the mode set can ask for bank 0 without knowing which way round either bit works.

The smaller alternative is to keep the masks and add a helper that clears the bank. That would still leave the polarity written once in the helper and once in `chipWriteBase`, and this duplication is the actual weakness. Another option is to derive the misc value from `miscOutput()` when a banked mode is set, but that would let bits from the previous state leak into a register that today always becomes E3h. I keep `kModeMisc` as the starting value and pass it through `selectBank`, so a program that reads the misc output back still finds E3h.

Take a program that has written 9Fh to sequencer 08h and then sets the banked mode. The present lines clear bit 7, which leaves 1Fh, and store E3h in misc. With the new lines, `selectBank` receives 9Fh and E3h with bank 0. The first row clears bit 7 and gives 1Fh, and the second row sets bit 5, which E3h already has, so misc is E3h again. The other seven sequencer bits survive in both versions, which matters because they belong to the program.

For decoding, sequencer 80h with misc C3h gives 1 | 2 = 3 today, so the offset is 30000h. In `bankNumber` the first bit is set and does not count when clear, so it adds 1. The second bit is clear and does count when clear, so it adds 2, and the product with `kBankUnit` is again 30000h. With misc E3h the second row adds nothing, and the result is bank 1 at 10000h. These are the two cases the current comment works through, so I turn them into `static_assert` checks. A third check confirms that selecting bank 0 from sequencer 80h and misc C3h decodes to 0. Since the functions are `constexpr`, a wrong mask or polarity stops the build.

One case needs care: a mode set for a mode that is not banked. Today such a mode clears the sequencer bit but leaves misc alone, because `setMiscOutput` is called only under `mode.banked`. I keep that condition. `selectBank` still computes a misc value in this case, but the value is discarded. The core probably loads misc for its own standard modes before this hook runs, and overwriting it here would be a visible change.

For modes, a row of `kExtendedModes` holds the BL value next to the `BankedModeSize`. `chipMode` finds the row whose `bl` matches and hands that single entry to `findBankedMode`, which still compares the mode number. With AL = 70h and BL = 30h the 640 x 480 row is found as before. With BL = 31h no row matches and the result is `std::nullopt`, exactly what the present comparison returns. With BL = 30h and a different mode number, the row is handed over and `findBankedMode` rejects it, as it does now. Passing a span of one element lets me reuse that function rather than fill in a `DisplayMode` by hand.

A runtime test should pin down what programs observe. After writing 9Fh to sequencer 08h and setting the banked mode, the register should read 1Fh and the misc output E3h. The four combinations of the two bank bits should place writes at offsets 0, 10000h, 20000h and 30000h, taken modulo the memory size. The set-mode call with BL = 31h should leave the mode as it was. All of this already holds today, so such tests can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Answers a board query, offers one banked 640 x 480 mode and turns a two-bit bank number, split
  * between sequencer 08h and the misc output, into a byte offset for writes. The card on the VGA
  * core does all of this itself; the Trident-based one only puts the query in front of its base
- * class's interrupt 10h. Setting the banked mode brings both bank bits back to 0.
+ * class's interrupt 10h. Setting the banked mode brings both bank bits back to 0. The modes are
+ * listed in kExtendedModes, the places of the bank bits in kBankBits.
  */
 #include "pc/everex_card.h"
 
@@ -12,12 +13,57 @@
 constexpr uint16_t kBoardQuery = 0x7000;
 constexpr uint8_t kBoardQueryAnswer = 0x70;
 constexpr uint8_t kExtendedModeCall = 0x70;  // AL of a set-mode call; BL names the mode
-constexpr uint8_t kMode640x480 = 0x30;
 constexpr uint8_t kBankRegister = 0x08;
-constexpr uint8_t kBankBit0 = 0x80;  // sequencer 08h bit 7
-constexpr uint8_t kMiscPage = 0x20;  // misc bit 5, clear for bank bit 1
-constexpr uint8_t kModeMisc = 0xE3;  // bit 5 set: bank 0
+constexpr uint8_t kModeMisc = 0xE3;  // misc output of a banked mode, before selectBank
 constexpr uint32_t kBankUnit = 64 * 1024;
+
+// A mode of the extended call: the BL that names it, then its AL and size.
+struct ExtendedMode {
+  uint8_t bl = 0;
+  BankedModeSize size;
+};
+constexpr ExtendedMode kExtendedModes[] = {{0x30, {kExtendedModeCall, 640, 480}}};
+
+// The two registers that hold the bank number between them.
+struct BankRegisters {
+  uint8_t sequencer08 = 0;
+  uint8_t misc = 0;
+};
+
+// One bit of the bank number: the register bit that holds it and the state in which it counts.
+struct BankBit {
+  uint8_t BankRegisters::*in = nullptr;
+  uint8_t mask = 0;
+  bool countsWhenClear = false;
+  uint32_t weight = 0;
+};
+constexpr BankBit kBankBits[] = {
+    {&BankRegisters::sequencer08, 0x80, false, 1},
+    {&BankRegisters::misc, 0x20, true, 2},
+};
+
+constexpr uint32_t bankNumber(const BankRegisters& registers) {
+  uint32_t bank = 0;
+  for (const BankBit& bit : kBankBits) {
+    const bool set = (registers.*bit.in & bit.mask) != 0;
+    if (set != bit.countsWhenClear) bank |= bit.weight;
+  }
+  return bank;
+}
+
+// `registers` with the bank bits changed to select `bank`; the other bits stay.
+constexpr BankRegisters selectBank(BankRegisters registers, uint32_t bank) {
+  for (const BankBit& bit : kBankBits) {
+    const bool counts = (bank & bit.weight) != 0;
+    uint8_t& value = registers.*bit.in;
+    value = static_cast<uint8_t>(counts != bit.countsWhenClear ? value | bit.mask : value & ~bit.mask);
+  }
+  return registers;
+}
+
+static_assert(bankNumber({0x80, 0xE3}) == 1);
+static_assert(bankNumber({0x80, 0xC3}) == 3);
+static_assert(bankNumber(selectBank({0x80, 0xC3}, 0)) == 0);
 
 // The memory field of CH, bits 6-7.
 uint8_t memoryCode(int memoryKb) {
@@ -63,23 +109,22 @@
 bool EverexCard::chipInt10(Registers& regs, MemoryBus&) { return answerBoardQuery(regs, memoryKb(), board_); }
 
 std::optional<DisplayMode> EverexCard::chipMode(uint8_t modeNumber, const Registers& regs) const {
-  constexpr BankedModeSize kModes[] = {{kExtendedModeCall, 640, 480}};
-  // AL = 70h alone names no mode, so BL is checked before the table, which knows only AL.
-  if (regs.bl() != kMode640x480) return std::nullopt;
-  return findBankedMode(kModes, modeNumber);
+  // AL = 70h alone names no mode: BL picks the row, then findBankedMode checks AL.
+  for (const ExtendedMode& mode : kExtendedModes) {
+    if (mode.bl == regs.bl()) return findBankedMode({&mode.size, 1}, modeNumber);
+  }
+  return std::nullopt;
 }
 
 void EverexCard::chipModeSet(const DisplayMode& mode) {
-  // The other seven bits of the register keep what the program wrote.
-  sequencer08_ &= ~kBankBit0;
-  if (mode.banked) setMiscOutput(kModeMisc);
+  // The other seven bits of sequencer 08h keep what the program wrote.
+  const BankRegisters bank0 = selectBank({sequencer08_, kModeMisc}, 0);
+  sequencer08_ = bank0.sequencer08;
+  if (mode.banked) setMiscOutput(bank0.misc);
 }
 
 uint32_t EverexCard::chipWriteBase() const {
-  // Bit 5 of misc counts when clear: sequencer 80h with misc E3h is bank 1, offset 10000h; with
-  // misc C3h it is 1 | 2 = 3, offset 30000h.
-  uint32_t bank = ((sequencer08_ & kBankBit0) ? 1 : 0) | ((miscOutput() & kMiscPage) ? 0 : 2);
-  return bank * kBankUnit;
+  return bankNumber({sequencer08_, miscOutput()}) * kBankUnit;
 }
 
 EverexTridentCard::EverexTridentCard(int memoryKb, const InterruptFlag& interruptFlag, uint16_t board)
